The stub source in the waterfall view tests gives every cell the same reuse identifier, "card". The tests therefore cannot tell a view that keeps idle cells apart by identifier from one that hands out whichever cell is idle. A screen that mixes two kinds of cell depends on that separation, because a cell of the wrong kind would show up in the wrong place. Let a test choose identifiers that differ between elements. Check that idle cells are pooled and handed back by identifier, and that scrolling shows each element in a cell of its own kind. Tests that choose no identifiers should still get "card".

The stub's waterStreamViewCellForCellAtIndex asks the view for an idle cell with the literal "card", and when there is none it builds a TableViewCell with the same literal. No field of Source influences that string, so every test that runs on this stub exercises the waterfall with exactly one kind of cell.

That hides a whole class of mistakes. IWWaterStreamView declares its reuse store as a map from identifier to idle cells, and its header promises an idle cell "of that identifier" or nullptr. If the view ignored the argument and returned any idle cell, the stub would never notice, because each cell it could be given is a "card" anyway. The identifier is part of the contract, and these tests only ever give it one value.

I want the choice to live in the stub, next to columns and answersHeights, since those are already the settings a test changes before it reloads. A vector named identifiers fits there, dealt out to the elements in turn: identifierOf takes the index modulo the vector's size. The default is a single "card", so index modulo 1 is always 0, and a test that leaves the field alone gets the same identifier for both the pool request and a newly built cell.

I considered a second source class that overrides only the cell method, but it would have to repeat the dequeue-or-build logic and the made counter. A callback from index to identifier would also work, yet it is more machinery than a repeating pattern needs. A vector with one entry per element would have to be kept as long as heights, which is awkward for a long scroll. The repeating list lets three strings describe any number of elements.

Take identifiers set to "card", "card", "banner" and the element at index 2. The present lines have no such setting, so they ask the pool for "card" and on a miss build a "card" cell. With the new lines, 2 modulo 3 is 2, so the source asks for "banner" and on a miss builds a "banner" cell. Index 4 gives 4 modulo 3, which is 1, so it remains a "card". The one trap is an empty vector, which would make the modulo divide by zero. It has no sensible meaning here, so a comment stating that the list is never empty is enough for a test stub.

The fixture also needs a way to compare what is on screen with what the source intended. The shown helper returns only indices, so it says nothing about the cells behind them. I add a similar helper, misfits, which walks visibleViewDictionary and collects each index whose cell has a reuseIdentifier other than the one identifierOf gives. Returning the set instead of a bool means that a failing EXPECT_EQ prints the offending elements.

The first new test pins the pools down directly. Five elements of height 100 in two columns reach at most 300 points down, so all of them are visible, and only element 2 is a banner. After an empty reload I expect four idle cells under "card" and one under "banner". Dequeuing "banner" must return the very cell that element 2 had. A second request must then return nullptr even though four cards are still idle, and the card count must remain 4. That second request is the sharpest check, because a view that falls back to any idle cell fails it.

The second test covers the same rule during scrolling, where cells change hands. It uses 200 elements of height 100 and moves the offset in steps of 130 from 0 to 3900. At each step the visible set must still equal shouldShow, and misfits must be empty. By the last step the visible area ends at 4380, so the first 88 elements have all been on screen at some point.

An empty misfits set would prove little if the view simply never reused anything, so the test also needs evidence of reuse. Any offset shows at most six rows, which is twelve cells. I keep the same limit of 40 that the check just above the new tests puts on source->made. With 88 elements shown and fewer than 40 cells built, many of them must have been served by cells used before. I prefer that looser limit to an exact count, because an exact one would depend on whether the view recycles departing cells before or after it asks for new ones, and the header does not promise either order.

Apart from that, the file needs only the string header, because Source now names std::string itself. Everything the new checks call is already declared on the view and the cell: reusableCellCount, dequeueReusableCellWithIdentifier and reuseIdentifier. Nothing in the view has to change, and I expect the new tests to pass as long as it honours its header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kit/testing/AppTest.h"
@@ -30,6 +31,11 @@
     std::optional<int64_t> columns;
     // When false, heights go unanswered and the view falls back to squares.
     bool answersHeights = true;
+    // Reuse identifiers, dealt out to the elements in turn. Never empty.
+    std::vector<std::string> identifiers = {"card"};
+    const std::string& identifierOf(int64_t index) const {
+        return identifiers.at(static_cast<size_t>(index) % identifiers.size());
+    }
     std::vector<int64_t> cellsAsked;
     std::vector<std::pair<int64_t, kit::TableViewCell*>> selections;
     // Counts cells built because the reuse pool had none.
@@ -50,10 +56,11 @@
                                                                           int64_t index) override {
         cellsAsked.push_back(index);
         // The view's pool is tried first; only a miss builds a new card.
-        auto cell = view.dequeueReusableCellWithIdentifier("card");
+        const std::string& identifier = identifierOf(index);
+        auto cell = view.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
             ++made;
-            cell = std::make_shared<kit::TableViewCell>(kit::Rect{}, "card");
+            cell = std::make_shared<kit::TableViewCell>(kit::Rect{}, identifier);
         }
         return cell;
     }
@@ -91,6 +98,13 @@
         for (const auto& [index, cell] : stream->visibleViewDictionary())
             have.insert(index);
         return have;
+    }
+    // The elements on screen whose cell has another identifier than the source gives them.
+    std::set<int64_t> misfits() const {
+        std::set<int64_t> wrong;
+        for (const auto& [index, cell] : stream->visibleViewDictionary())
+            if (cell->reuseIdentifier() != source->identifierOf(index)) wrong.insert(index);
+        return wrong;
     }
 
     std::shared_ptr<Source> source;
@@ -220,6 +234,42 @@
     EXPECT_LT(source->made, 40);
 }
 
+TEST_F(WaterStreamViewTest, IdleCellsWaitInThePoolOfTheirOwnIdentifier) {
+    source->identifiers = {"card", "card", "banner"};
+    source->heights = {100, 100, 100, 100, 100};
+    stream->reloadData();
+    // All five fit on screen, and only element 2 is a banner.
+    ASSERT_EQ(shown(), (std::set<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(misfits(), std::set<int64_t>{});
+    const auto banner = stream->visibleViewDictionary().at(2);
+
+    source->heights.clear();
+    stream->reloadData();
+    EXPECT_EQ(stream->reusableCellCount("card"), 4u);
+    EXPECT_EQ(stream->reusableCellCount("banner"), 1u);
+
+    // Once the only banner is taken, the next request gets nothing, although cards are idle.
+    EXPECT_EQ(stream->dequeueReusableCellWithIdentifier("banner"), banner);
+    EXPECT_EQ(stream->reusableCellCount("banner"), 0u);
+    EXPECT_EQ(stream->dequeueReusableCellWithIdentifier("banner"), nullptr);
+    EXPECT_EQ(stream->reusableCellCount("card"), 4u);
+}
+
+TEST_F(WaterStreamViewTest, ScrollingReusesCellsOnlyForElementsOfTheirIdentifier) {
+    source->identifiers = {"card", "card", "banner"};
+    source->heights.assign(200, 100.0);
+    stream->reloadData();
+    // Rows of two, 100 high: at most six rows, so twelve cells, are on screen at any offset.
+    for (double y = 0; y < 4000; y += 130) {
+        SCOPED_TRACE(y);
+        stream->scrollView()->setContentOffset({0, y});
+        EXPECT_EQ(shown(), shouldShow());
+        EXPECT_EQ(misfits(), std::set<int64_t>{});
+    }
+    // The last offset, 3900, reaches element 87, so most of the 88 elements got a reused cell.
+    EXPECT_LT(source->made, 40);
+}
+
 TEST_F(WaterStreamViewTest, ALongJumpLeavingATallCellInViewStillFillsTheNewPosition) {
     // Column 0 holds one tall element that stays in view while column 1 runs far past the five
     // elements the window reaches on.
